Some control tests ask the windowing interface for a window's class name, text or screen rectangle, and each one declares a buffer or RECT, passes it to the call and then compares. The plumbing takes more lines than the checks. One test also reuses the same buffer for two class names, so a failed second query could be compared against the first answer. Please make these queries read as plain values in the tests, with no leftovers between queries, so that a failure points at the window being checked. Every existing expectation must stay as strict as it is.

Three tests check what the windowing interface reports about a window, and they do it through output parameters. WindowsAreCreatedOnDemandWithParentsAndChildren declares a className array of 64 characters, fills it twice with GetClassNameA, and then fills a RECT with GetWindowRect. BoundsStayWithinTheCoordinateSpace repeats the RECT declaration and the call. BoundsAndTextFollowTheWindow has its own array of 32 characters for GetWindowTextA. The checks themselves are short, but each needs a declaration and a call in front of it, and the reader has to match buffer to call to comparison.

The shared className array is the weakest spot. It starts uninitialised, and no test looks at what GetClassNameA returns. The interface documents that function as answering 0 when there is no window, and it probably leaves the buffer alone in that case. If the form's handle were bad, EXPECT_STREQ would then read indeterminate characters. If only the panel's handle were bad, the array would still hold "TForm" from the query before it. The comparison with "TWinControl" would fail, but the message would show the form's class name and send the reader to the wrong window.

I want three small functions that take an HWND and return a value: ClassNameOfWindow and TextOfWindow return std::string, and RectOfWindow returns a RECT. Each owns its storage and starts it empty, so nothing carries over from one query to the next. They go just before ControlTest rather than into the fixture, because they need only the handle and none of the form, panel or probe members. They are also specific to what this group of tests asks, so I see no reason to move them into a shared header.

One template taking the query function as an argument would fold the two string versions together, since GetClassNameA and GetWindowTextA have the same signature. I decide against it: the saving is a few lines, and every call would have to name the interface function again. I also leave out an assertion on the return values inside the functions. That would be a new expectation about the interface, whereas this work only changes how the existing expectations are written. An empty string in the failure message already tells the reader that the query gave nothing.

For the form in the first test, the present lines fill className with "TForm" and compare it with EXPECT_STREQ. Afterwards ClassNameOfWindow(form->Handle()) returns a std::string holding "TForm", and EXPECT_EQ compares its contents with the same literal. This is a comparison of characters, not of pointers, because the left operand is a std::string. For a panel handle that names no window, the present buffer would probably still read "TForm", while the new function would give an empty string. Both fail, but the second failure no longer names another window's class.

The rectangles keep their numbers. In the first test rect.left is still compared with 100 + 10 + 5, which is 115, and rect.top with 50 + 20 + 5, which is 75. In the clamping test the probe's rectangle is still read after its SetBounds call, so rect.left is expected at 110 - kMaxCoordinate. With kMaxCoordinate at 1000000 that is -999890, and the height is still expected to be 1000000. RECT gives its members zero as default values, so RectOfWindow needs no explicit initialiser to start clean.

Two details need care. The text buffer grows from 32 to 64 characters so that both string functions have the same limit; "before" fits easily in either, so that check is unaffected. Handles must also be evaluated at the same moments as now, because asking for Handle() can create a window. The calls stay at the same points in each test, and the argument is evaluated before the query runs, so the order of window creation does not change.

No new test case is needed, since the existing checks are what must keep holding: the two class names, the "before" caption, the probe's screen position and its clamped rectangle. The functions return std::string, which the test fixture's header already brings in, so no include has to be added. Production code is not involved, and the only visible difference is in failure output, where the printed expression now names the window being asked about.

@@ -46,6 +46,30 @@
   std::vector<TMessage> received;
 };
 
+// The functions below ask the windowing interface about a window and give its answer as a value.
+// Each starts from empty storage, so that a query that fails cannot show an earlier one's answer.
+
+// The name of the window's class, empty when there is no such window.
+std::string ClassNameOfWindow(HWND window) {
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// The window's own text, as opposed to the Text of its control.
+std::string TextOfWindow(HWND window) {
+  char text[64] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// The window's rectangle in screen coordinates.
+RECT RectOfWindow(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
 class ControlTest : public VclTest {
  protected:
   // Screen positions add up along the chain: the form at 100,50, the panel at 10,20 inside it, and
@@ -77,13 +101,9 @@
   EXPECT_TRUE(form->HandleAllocated());
   EXPECT_TRUE(panel->HandleAllocated());
   EXPECT_EQ(GetParent(handle), panel->Handle());
-  char className[64];
-  GetClassNameA(form->Handle(), className, sizeof className);
-  EXPECT_STREQ(className, "TForm");
-  GetClassNameA(panel->Handle(), className, sizeof className);
-  EXPECT_STREQ(className, "TWinControl");
-  RECT rect;
-  GetWindowRect(handle, &rect);
+  EXPECT_EQ(ClassNameOfWindow(form->Handle()), "TForm");
+  EXPECT_EQ(ClassNameOfWindow(panel->Handle()), "TWinControl");
+  const RECT rect = RectOfWindow(handle);
   EXPECT_EQ(rect.left, 100 + 10 + 5);
   EXPECT_EQ(rect.top, 50 + 20 + 5);
 }
@@ -202,8 +222,7 @@
   EXPECT_EQ(label->ClientToScreen({kIntMax, kIntMin}).x, kIntMax);
   EXPECT_EQ(label->ClientToScreen({kIntMax, kIntMin}).y, kIntMin);
   probe->SetBounds(kIntMin, kIntMax, kIntMax, kIntMax);
-  RECT rect;
-  GetWindowRect(probe->Handle(), &rect);
+  const RECT rect = RectOfWindow(probe->Handle());
   // The probe's left is clamped to -kMaxCoordinate inside the panel, so its window starts that far
   // left of the panel's screen x of 110.
   EXPECT_EQ(rect.left, 100 + 10 - kMaxCoordinate);
@@ -217,9 +236,7 @@
 TEST_F(ControlTest, BoundsAndTextFollowTheWindow) {
   probe->SetCaption("before");
   HWND handle = probe->Handle();
-  char text[32];
-  GetWindowTextA(handle, text, sizeof text);
-  EXPECT_STREQ(text, "before");
+  EXPECT_EQ(TextOfWindow(handle), "before");
   // Changes made to the window directly are read back through the control's bounds and text.
   MoveWindow(handle, 7, 8, 60, 25, 1);
   EXPECT_EQ(probe->Left(), 7);
